The event log tests leave several promises loosely checked. Rotation rows say only whether an older file exists, so a log that moves its file far too often after the first move would still pass, losing most of the history it should keep. The second run always opens on a single event, never on a full file or beside an older one. No test has the clock move between events, and a name with awkward characters is compared only in its first ten characters. Please pin these down, so regressions in kept history, timestamps, names or extreme values show up.

The rotation test is where the checks are weakest for what they protect. Each row of `Rotation` carries a name, a number of events and `olderKept`. Near the place where `newest` and `older` are read, the assertions ask whether `events.jsonl.1` exists and whether each file is within `kMax`. Those are upper bounds, and nothing there says how much history must survive.

A concrete fault shows the gap. Suppose a log does not reset its counted size after a move. With 15 events, the ninth does not fit and moves the file, which is right, but then every later event moves it again. At the end the older file holds one line and the new file holds one line. `events.jsonl.1` exists and both files are far below 500 bytes, so those assertions are satisfied although thirteen of the fifteen events are gone.

The comment above the rows already states the right answer for that input: 8 lines in the older file and 7 in the new one. I want that arithmetic to be an expectation instead of prose. Two more fields in `Rotation`, `olderLines` and `newestLines`, carry it, and two `EXPECT_EQ` lines compare them with the sizes of the vectors. For the faulty log above, the 15-event row then reports 1 against 8 and 1 against 7.

The counts have to be right for all rows, so I work them out from the line format. A line with a one-digit value is 57 bytes with its newline, a two-digit value makes 58, and a three-digit value makes 59. Eight lines therefore take between 456 and 472 bytes, and nine take at least 513. With `kMax` at 500, a full file always holds exactly eight lines, whichever values it contains. For 200 events that gives 25 groups of eight, so the last two groups remain, eight lines in each file.

With exact counts available, the boundaries become worth their own rows. Nine events is the smallest number that forces a move and must give 8 and 1. Seventeen is the smallest number that forces a second move: events 8 to 15 become the older file, replacing events 0 to 7, and event 16 stands alone in the new file. The present numbers 8, 15 and 200 step over both of those points.

The handover between runs is the other fixed choice in that loop. The `first` log writes event 0 only, and the second log starts its loop at 1. That does show the second log counting the bytes already in the file, because otherwise the file would grow past `kMax`. It does not show what happens when the file found on opening is already full, which is an ordinary state for a player's file between two runs.

I make the handover a field, `firstRun`, and let both loops use it. With `firstRun` at 8 the second log opens on 456 bytes and its very first event has to move the file. A log that tested the size only after a write of its own would put a ninth line in the file and leave 513 bytes in the older one, and the new row catches that. With `firstRun` at 12 the first log has already moved once, so the second opens beside an existing older file and replaces it at event 16.

I keep `olderKept` although `olderLines` now implies it. The existing assertions read it, and the existence of the file is a slightly different fact from its number of lines, since an empty `events.jsonl.1` would also give zero lines. Keeping the field means those assertions stay exactly as they are.

I do not add a row whose lines land exactly on `kMax`. The assertion there is `EXPECT_LE`, which accepts a file of exactly that size but does not require the log to fill it. Whether the implementation moves at equality or one byte later is something I would have to check first, and pinning it would turn an incidental choice into a rule. The same caution applies to a single event longer than the limit.

The time field is a separate gap. The clocks passed in these places all return 100 s, so a log that read the clock once at construction and reused the answer would produce the same lines as a correct one. A small test with a lambda reading a local `now` settles this. It logs at 100, 160 and 1700000000 seconds and expects those times in that order. The frozen log would instead write the same time three times. The last value is about the size of a present-day system time, so a loss of precision in writing it would show as well. I use whole seconds because I do not want to rest on how fractions are rounded.

For names, the check just before the dropped-events test compares `substr(0, 10)` with `odd "name"`. That stops before the newline, so a log that turned the newline into a space or cut the rest of the name would still pass that comparison. That input also contains an invalid byte, so its full text cannot be expected back unchanged. Valid names can, so a new table holds a backslash with quotes, line breaks with a tab, a control byte and some multi-byte UTF-8, and compares each name whole.

The same table carries the values, since `Analytics::LogEvent` takes an `int32_t`. I use 1, -1 and the two limits of that type, where a detour through a narrower or unsigned type would give a different number. Invalid UTF-8 stays with the existing test, and I leave its expectation alone because what replaces the bad byte is a choice of the writer.

The fixed clock is currently spelled out as the same long lambda for each log that uses it, and the new name test needs it once more. I give it one home, `At100Seconds`, and pass that function wherever the time should stand still. It returns the same time point, so the existing expectation of 100.0 is unaffected. The constructor's clock parameter is probably a `std::function`, which accepts both a plain function and the capturing lambda of the time test; that is the one assumption to confirm when compiling. The opening comment also needs to say that one test moves its clock.

All of this stays in the tests and asks nothing new of the log itself. The new cases need `<chrono>`, `<cstdint>` and `<limits>`, which I include directly because the file now names their types in its own helper and tables. What has to be confirmed by running it is that each row passes on its own under its `SCOPED_TRACE` name, so that a wrong count points at the handover or the boundary that caused it.

@@ -2,14 +2,18 @@
  * Checks the analytics file by writing events to a temporary folder and parsing the lines back as
  * JSON: what is written, what is dropped, and how the file moves aside as it grows. A log writes
  * nothing until Enable is called, so the tests enable it before they expect lines. Where contents
- * are compared, a clock fixed at 100 s keeps the time field the same on every run.
+ * are compared, a clock fixed at 100 s keeps the time field the same on every run; the test of the
+ * time field itself moves its clock by hand.
  */
 #include "services/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,9 +25,13 @@
 
 using nlohmann::json;
 
+// The clock of the logs whose time field should stand still.
+std::chrono::system_clock::time_point At100Seconds() {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(100));
+}
+
 TEST_F(ServicesTest, EventsAreOneWellFormedJsonObjectPerLineOnlyWhileEnabled) {
-  EventLog events(folder / "sub" / "events.jsonl",
-                  [] { return std::chrono::system_clock::time_point(std::chrono::seconds(100)); });
+  EventLog events(folder / "sub" / "events.jsonl", At100Seconds);
   ASSERT_TRUE(EventLog::CanWrite(events.File())) << "the folder is made when missing";
   events.LogEvent("show_ads");
   events.LogLevelEnd();
@@ -52,6 +60,51 @@
   EXPECT_EQ(parsed[2]["event"].get<std::string>().substr(0, 10), "odd \"name\"");
 }
 
+TEST_F(ServicesTest, EachEventCarriesTheTimeAtWhichItIsLogged) {
+  // The last one is about the size of a real system time.
+  const int seconds[] = {100, 160, 1700000000};
+  int now = 0;
+  EventLog events(folder / "events.jsonl", [&now] {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(now));
+  });
+  events.Enable();
+  for (const int second : seconds) {
+    now = second;
+    events.LogLevelEnd();
+  }
+  const auto lines = Lines("events.jsonl");
+  ASSERT_EQ(lines.size(), std::size(seconds));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const json j = json::parse(lines[i], nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << lines[i];
+    EXPECT_EQ(j["time"], seconds[i]);
+  }
+}
+
+TEST_F(ServicesTest, ValidNamesAndValuesComeBackAsTheyAreLogged) {
+  struct Row {
+    const char* name;
+    std::int32_t value;
+  };
+  const Row rows[] = {
+      {"back\\slash and \"quotes\"", 1},
+      {"two\nlines\r\nand a\ttab", -1},
+      {"a control byte \x01 inside", std::numeric_limits<std::int32_t>::max()},
+      {"caf\xc3\xa9 \xe2\x99\xa0", std::numeric_limits<std::int32_t>::min()},
+  };
+  EventLog events(folder / "events.jsonl", At100Seconds);
+  events.Enable();
+  for (const Row& row : rows) events.LogEvent(row.name, row.value);
+  const auto lines = Lines("events.jsonl");
+  ASSERT_EQ(lines.size(), std::size(rows));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const json j = json::parse(lines[i], nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << lines[i];
+    EXPECT_EQ(j["event"].get<std::string>(), rows[i].name);
+    EXPECT_EQ(j["params"]["value"], rows[i].value);
+  }
+}
+
 TEST_F(ServicesTest, EventsThatCannotBeWrittenAreDroppedWithOneLine) {
   // A plain file at the parent's path keeps the folder from being made.
   Write("blocker", "a file where a folder should be");
@@ -67,19 +120,28 @@
 
 struct Rotation {
   const char* name;
+  int firstRun;  // how many of the events a log closed before the second one opens writes
   int events;
   bool olderKept;
+  size_t olderLines;
+  size_t newestLines;
 };
 
 TEST_F(ServicesTest, TheFileMovesAsideAtItsSizeKeepingTheNewestEventsAndOneOlderFile) {
   // Each event line is about 57 bytes: {"event":"hand_count","params":{"value":n},"time":100.0}.
   constexpr std::uintmax_t kMax = 500;
-  // At 57 bytes a line, eight events take 456 bytes and fit in 500; a ninth would make 513. So 15
-  // events need one move, with 8 in the older file and 7 in the new one.
+  // At 57 bytes a line, eight events take 456 bytes and fit in 500; a ninth would make 513. Values
+  // of two and three digits make lines of 58 and 59 bytes, of which eight still fit and nine do
+  // not, so a full file always holds 8 events. So 15 events need one move, with 8 in the older file
+  // and 7 in the new one.
   const Rotation rows[] = {
-      {"below the size, one file", 8, false},
-      {"past the size once", 15, true},
-      {"past it many times", 200, true},
+      {"below the size, one file", 1, 8, false, 0, 8},
+      {"the first event that does not fit", 1, 9, true, 8, 1},
+      {"past the size once", 1, 15, true, 8, 7},
+      {"opened on a full file", 8, 15, true, 8, 7},
+      {"the second move replaces the older file", 1, 17, true, 8, 1},
+      {"opened beside an older file", 12, 17, true, 8, 1},
+      {"past it many times", 1, 200, true, 8, 8},
   };
   for (const Rotation& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,22 +150,19 @@
     std::filesystem::create_directories(folder);
     {
       // A log opened on a file it left before goes on counting from the file's size.
-      EventLog first(folder / "events.jsonl",
-                     [] { return std::chrono::system_clock::time_point(std::chrono::seconds(100)); },
-                     kMax);
+      EventLog first(folder / "events.jsonl", At100Seconds, kMax);
       first.Enable();
-      // This is event 0; the loop below starts at 1, so the two logs together write row.events
-      // events.
-      first.LogEvent("hand_count", 0);
+      // The loop below goes on from here, so the two logs together write row.events events.
+      for (int i = 0; i < row.firstRun; ++i) first.LogEvent("hand_count", i);
     }
-    EventLog events(folder / "events.jsonl",
-                    [] { return std::chrono::system_clock::time_point(std::chrono::seconds(100)); },
-                    kMax);
+    EventLog events(folder / "events.jsonl", At100Seconds, kMax);
     events.Enable();
-    for (int i = 1; i < row.events; ++i) events.LogEvent("hand_count", i);
+    for (int i = row.firstRun; i < row.events; ++i) events.LogEvent("hand_count", i);
 
     const auto newest = Lines("events.jsonl");
     const auto older = Lines("events.jsonl.1");
+    EXPECT_EQ(older.size(), row.olderLines);
+    EXPECT_EQ(newest.size(), row.newestLines);
     EXPECT_EQ(std::filesystem::exists(folder / "events.jsonl.1"), row.olderKept);
     EXPECT_LE(std::filesystem::file_size(folder / "events.jsonl"), kMax);
     if (row.olderKept) {
